The audio callback test claims to count every allocation made on the capture thread while a packet is borrowed, but an allocation for an over-aligned type goes uncounted. It also exercises a single configuration, averaged channels resampled to 16 kHz, and only while a recording runs. Please make over-aligned allocations count. The same guarantee should be checked for all three channel modes, for output at the device rate, and for packets that arrive before a recording starts. The test should also prove that its counters really register allocations and locks, since a dead counter passes silently.

The test works by replacing the global allocation functions and checking at the end that `g_allocations` and `g_locks` are both zero. A check for zero is only as good as what feeds the counter. At present the replaced `operator new` forms are the ones that take a size, and nothing replaces the forms that take a `std::align_val_t`. The compiler chooses those aligned forms for any type whose alignment exceeds the default one, for example a buffer aligned to a cache line.

The library's default aligned form does not pass through the plain one. In libstdc++ it goes straight to the C library's aligned allocation. If the callback created one object declared `alignas(64)`, the present code would leave `g_allocations` at 0 and the test would pass. With an aligned replacement that increments the same counter, that object makes the count 1 and `EXPECT_EQ(g_allocations.load(), 0)` fails, as it should. Audio code is a likely place for over-aligned buffers, so this case is realistic.

For the aligned replacement I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, which means rounding up, and the rounding can wrap for a huge request. `posix_memalign` has no such rule for the size, but it does require an alignment of at least `sizeof(void*)`, so I raise smaller values to that. A size of 0 becomes 1, as in the plain forms. The array form simply calls the single-object form, so each request is counted exactly once.

Memory from `posix_memalign` is released with `free`, so the aligned delete forms can follow the existing ones. I define the unsized and the sized variants, for single objects and arrays, because the file already does so for the plain forms. They belong inside the region that ignores `-Wmismatched-new-delete`, for the same reason as their neighbours.

The second weakness is coverage. The test opens one configuration: `ChannelMode::average()` with a sample rate of 16000 on a 48 kHz stereo microphone. `ChannelMode` has two other kinds, all channels and a single one, and the output rate may be left absent, in which case the device rate is used. The callback may well take a different path for each of these. The contract of the data callback is that it neither blocks, locks nor allocates for any block, so zero is the right expectation in every mode.

I therefore turn the test body into a helper that takes the channel mode and an optional rate, and let short tests call it. The averaged case at 16000 stays under its present name. All channels run at the device rate, with the rate absent, and the single mode picks index 1, which is valid on a two-channel microphone. A parameterised gtest suite would also work, but three calls with descriptive test names are easier to read. It would also need the global `::testing` spelled out, since `testing` in this namespace means the recorder's own one.

The third gap is the time before a recording. The present test calls `start` right after opening, yet the stream already plays once `rig.open` returns, so a real device delivers packets to an idle recorder. I push 50 packets before `start`, wait until they are consumed, and check both counters there with a message saying that no recording was running. Checking at that point separates an idle fault from a recording fault. The final checks would also catch the idle one, but would not say in which phase it happened.

The lower bound on callbacks has to move with this. Today 200 pushed packets plus the last one at the stop give 201. With 50 idle packets the total is 251, and the comment beside the check must give the new sum. If I left the bound at 201, the hooks could miss all 50 idle packets and the check would still pass. The counters are global, so the helper has to set them to zero first; otherwise a count from one test would fail the next.

The last piece is a test of the counters themselves. It sets `t_in_callback` on the test thread, calls the four throwing forms of `operator new` directly, locks a `std::mutex`, and clears the flag. The expected values are 4 allocations and 1 lock. I call the operators as functions rather than writing new-expressions, because a compiler may remove a matched new and delete pair. The unlock and the deletes come after the flag is cleared, although neither would be counted anyway. The lock expectation needs the same preprocessor condition as the `pthread_mutex_lock` replacement, because sanitizer builds have nothing that increments `g_locks`.

The counters see calls to the operators, so a direct `malloc` in the callback still goes unnoticed, and I leave that outside this change. The one assumption I cannot settle from the test is that the engine keeps its contract in the other modes and while idle. The contract is stated for every block, so this probably holds, and a failure there would be a genuine finding rather than a fault of the test.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "rig.hpp"
 
@@ -34,6 +36,16 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types use these forms, whose defaults do not go through the ones above.
+// posix_memalign requires at least the alignment of a pointer.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (t_in_callback) g_allocations.fetch_add(1);
+  const auto align = static_cast<std::size_t>(al);
+  void* p = nullptr;
+  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Memory now comes from malloc, so the delete forms are replaced along with new and release it
@@ -42,6 +54,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
@@ -58,7 +74,11 @@
 namespace velto::recorder {
 namespace {
 
-TEST(AudioCallback, NeitherAllocatesNorLocks) {
+// Feeds packets to an idle recorder and then to a recording, and checks that no callback
+// allocated or locked. An absent rate records at the device rate.
+void expect_clean_callbacks(ChannelMode channels, std::optional<std::uint32_t> rate) {
+  g_allocations.store(0);
+  g_locks.store(0);
   testing::Rig rig(platform::wasapi::fake::float_format(48000, 2));
   std::atomic<int> callbacks{0};
   rig.mic->set_packet_hooks(
@@ -68,13 +88,18 @@
       },
       [] { t_in_callback = false; });
   CaptureConfig config;
-  config.sample_rate = 16000;
-  config.channels = ChannelMode::average();
+  config.sample_rate = rate;
+  config.channels = channels;
   auto rec = rig.open(config);
   ASSERT_TRUE(rec);
-  ASSERT_TRUE((*rec)->start(std::make_unique<testing::CollectingSink>()));
   // 960 floats are 480 stereo frames, 10 ms at 48 kHz.
   std::vector<float> packet(960, 0.25f);
+  // The stream already plays, so the callback runs before any recording too.
+  for (int i = 0; i < 50; ++i) rig.push(packet);
+  ASSERT_TRUE(rig.mic->wait_consumed());
+  EXPECT_EQ(g_allocations.load(), 0) << "with no recording running";
+  EXPECT_EQ(g_locks.load(), 0) << "with no recording running";
+  ASSERT_TRUE((*rec)->start(std::make_unique<testing::CollectingSink>()));
   for (int i = 0; i < 200; ++i) {
     rig.push(packet);
     if (i % 50 == 49) {
@@ -84,12 +109,48 @@
   ASSERT_TRUE(rig.mic->wait_consumed());
   auto report = testing::stop_with_last_packet(rig, **rec, packet);
   ASSERT_TRUE(report);
-  // 200 pushed packets and the last one at the stop make 201. Without this check, hooks that did
-  // not run would leave both counters at zero and let the test pass.
-  EXPECT_GE(callbacks.load(), 201);
+  // 50 idle packets, 200 recorded ones and the last one at the stop make 251. Without this check,
+  // hooks that did not run would leave both counters at zero and let the test pass.
+  EXPECT_GE(callbacks.load(), 251);
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_EQ(g_locks.load(), 0);
 }
 
+TEST(AudioCallback, NeitherAllocatesNorLocks) {
+  expect_clean_callbacks(ChannelMode::average(), 16000);
+}
+
+TEST(AudioCallback, NeitherAllocatesNorLocksWithAllChannelsAtDeviceRate) {
+  expect_clean_callbacks(ChannelMode::all(), std::nullopt);
+}
+
+TEST(AudioCallback, NeitherAllocatesNorLocksWithSingleChannel) {
+  expect_clean_callbacks(ChannelMode::single(1), 16000);
+}
+
+// The tests above expect zeros, which counters that never count would give as well.
+TEST(AudioCallback, CountersSeeAllocationsAndLocks) {
+  g_allocations.store(0);
+  g_locks.store(0);
+  std::mutex mu;
+  // Direct calls: the compiler may remove a new-expression together with its delete.
+  t_in_callback = true;
+  void* plain = ::operator new(64);
+  void* array = ::operator new[](64);
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  void* aligned_array = ::operator new[](64, std::align_val_t{64});
+  mu.lock();
+  t_in_callback = false;
+  mu.unlock();
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete[](aligned_array, std::align_val_t{64});
+  EXPECT_EQ(g_allocations.load(), 4);
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(g_locks.load(), 1);
+#endif
+}
+
 }  // namespace
 }  // namespace velto::recorder
